The round-trip benchmark reports one number per channel, the mean time of a trip. That mean cannot tell a channel where every trip is equally slow from one where most trips are fast and a few stall, which is what matters to a host that waits for answers. Please have it also report the median, the 99th percentile and the longest trip, in microseconds, over all iterations. The first trip of each iteration should not count there, since it can include the start of the answering thread. The mean should keep its name and its meaning.

The round-trip benchmark ends with a single counter, `us_per_trip`. It is built from `state.iterations()` times `sRoundTrips`, marked `kIsRate` and `kInvert`, so the library divides the elapsed time by the number of trips. That is a mean over the whole timed run and nothing else. No individual trip is timed anywhere in `RoundTrips`.

A mean is a weak summary for latency between two threads. Such trips depend on wake-ups by the scheduler, and a few late wake-ups can move the mean without saying anything about the usual trip. When two kinds of channel differ in `us_per_trip`, the present output does not say whether the slower one is slower on every trip or only stalls now and then. Those two cases call for different work on the pipe.

An example shows the gap. Take three iterations of 20,000 trips, leave out the first trip of each, and 59,997 trips remain. Suppose 59,000 of them take 10 µs and 997 take 200 µs. Their mean is about 13.16 µs. A channel where all 59,997 trips take 13.16 µs has the same mean, so `us_per_trip` comes out practically equal for both, apart from the first trips and the setup.

With the new counters the two channels separate. The first one gives 10 for `us_median`, 200 for `us_p99` and 200 for `us_max`. The second one gives 13.16 for all three. The 99th percentile of 59,997 sorted values is the value of rank 59,398, which lies above the 59,000 fast trips, so the slow group shows up there as well as in the maximum.

The asker is the right side to measure. In each turn it sends a message and then calls `receiveWhole`, so a turn of the asker is exactly one trip. The answerer's turns are offset, because it skips the send in turn 0. The `run` lambda serves both sides and already takes `isFirst`, so I record the end of a turn only when `isFirst` is true. This also means that just one thread touches the recorded times while the trips run.

I want the measurement to disturb the trips as little as possible. Reading the clock before and after each trip would cost two readings, but the asker starts a turn as soon as the one before it has ended. One reading at the end of each turn is therefore enough, and the difference between two neighbouring readings is the time of a trip. These 20,000 readings per iteration do fall inside the timed region and so add a little to `us_per_trip`, probably a small share of a trip that needs two thread wake-ups.

The first trip of an iteration needs a decision. The asker's thread is started before the answerer's, so the first message may wait until the other thread exists at all. That delay belongs to the benchmark and not to the channel, and it could easily become the reported maximum. With readings taken only at the ends of turns, the first trip has no earlier reading in its own iteration, so leaving it out comes naturally. It still counts in `us_per_trip`, as it does today.

The readings of all iterations go into one vector, so `report` must not subtract across a boundary between iterations. The last reading of one iteration and the first of the next enclose two joins and the start of new threads, which is not a trip. Every index divisible by `sRoundTrips` is the first of an iteration, and the loop skips it. This gives 19,999 times per iteration.

Memory has to be ready before the threads run. If the vector grew during the trips, a reallocation would land in some trip and appear as a stall. `startIteration` therefore resizes the vector before the asker is started. Because `resize` writes the new elements, the pages are also touched beforehand. That work lies within the timed loop, but it happens once per iteration and outside any single trip.

Computing the differences and sorting them would be real work if it ran inside the loop. I keep only raw time points while iterating and do the rest in `report`, which is called after the loop, when the library has stopped its timer. Both threads have been joined by then, so reading the vector from the benchmark's own thread needs no lock.

I considered a histogram with fixed buckets, which would need less memory. At 20,000 time points per iteration the plain vector stays small, though, and a histogram would bring a bucket width that has to suit both very fast and very slow channels. Exact values with a sort are simpler and leave nothing to tune. Separate percentiles per iteration, averaged afterwards, would also blur the tail that I want to see.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 59,997 values, 50 percent gives rank 29,999, which is the exact middle, and 100 percent gives the last element, so the maximum needs no code of its own. If only a single iteration runs, there are 19,999 values, and the ranks are 10,000 and 19,800. The index stays in range as long as there is at least one value.

That condition depends on `sRoundTrips`. If someone reduced it to 1 for a quick run, each iteration would consist of its excluded first trip alone, and the percentile would index an empty vector. A `static_assert` next to the constant turns this into a compile error. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated trip.

The existing counter keeps its name and formula, so output that is compared by `us_per_trip` stays usable, and the three new values appear beside it for each kind of pair. The exact times depend on the machine, so a check cannot fix them. What it can pin down is that all three counters are present, that they are positive, and that `us_median` is at most `us_p99`, which is at most `us_max`. With made-up readings, the example above should give 10, 200 and 200.

@@ -1,5 +1,6 @@
 // One gibibyte through a local pipe, and messages of 64 bytes that go there and back, each between
-// two threads of this process.
+// two threads of this process. For the messages, the mean time of a trip is reported, and with it
+// the median, the 99th percentile and the longest.
 
 #include "ky/kyNamedPipe.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr std::size_t sPieceBytes = 65536;
 constexpr std::size_t sMessageBytes = 64;
 constexpr int sRoundTrips = 20'000;
+// `TripTimes` leaves out the first trip of each iteration, so there has to be another one.
+static_assert(sRoundTrips > 1);
 
 // The process id in the name keeps runs at the same time from meeting at one pipe.
 std::string Name()
@@ -231,6 +235,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sTotalBytes));
 }
 
+/// The moments at which the trips ended, and from them how the times of the trips are spread. The
+/// mean alone does not tell whether all trips are slow or only a few of them stall.
+///
+/// One thread at a time uses it: the benchmark's own between the iterations, the asker within one.
+class TripTimes {
+public:
+    // It makes room for all trips of one iteration, before the first of them. The resize also
+    // writes to the new memory, so that neither a reallocation nor a page fault falls into a trip.
+    void startIteration()
+    {
+        mNext = mEnds.size();
+        mEnds.resize(mNext + sRoundTrips);
+    }
+
+    // A trip starts as soon as the one before it has ended, so one reading of the clock per trip
+    // is enough.
+    void endTrip() { mEnds[mNext++] = Clock::now(); }
+
+    // It is called after the last iteration, when the time that it takes is no longer measured.
+    void report(benchmark::State& state) const
+    {
+        const std::vector<double> times = sortedMicroseconds();
+        state.counters["us_median"] = benchmark::Counter(AtPercent(times, 50));
+        state.counters["us_p99"] = benchmark::Counter(AtPercent(times, 99));
+        state.counters["us_max"] = benchmark::Counter(AtPercent(times, 100));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The first trip of an iteration is left out: it may include the start of the answerer's
+    // thread, and no end of an earlier trip marks its beginning.
+    std::vector<double> sortedMicroseconds() const
+    {
+        std::vector<double> times;
+        times.reserve(mEnds.size());
+        for (std::size_t i = 0; i < mEnds.size(); ++i) {
+            if (i % sRoundTrips != 0)
+                times.push_back(Microseconds(mEnds[i] - mEnds[i - 1]).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The nearest rank: the smallest time that at least `percent` of all times do not exceed. For
+    // example, 99 percent of 59,997 times is rank 59,398, and 100 percent is the longest time.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::time_point> mEnds;
+    std::size_t mNext = 0;
+};
+
 // The asker sends and then receives in each of its 20,000 turns. The answerer skips the send in
 // turn 0. In turn i it answers message i-1, and after the loop it answers the last one, so each
 // side sends 20,000 messages.
@@ -238,6 +299,7 @@
 void RoundTrips(benchmark::State& state)
 {
     const std::vector<char> message(sMessageBytes, 'x');
+    TripTimes times;
     // One receive may bring fewer than 64 bytes, so it loops. It cannot bring more, because the
     // next message is sent only after this one is answered.
     const auto receiveWhole = [](auto& end) {
@@ -251,10 +313,14 @@
                 if (isFirst || i > 0)
                     Pair::Send(end, message.data(), message.size());
                 receiveWhole(end);
+                // Only a turn of the asker is a whole trip, from its message to the answer.
+                if (isFirst)
+                    times.endTrip();
             }
             if (!isFirst)
                 Pair::Send(end, message.data(), message.size());
         };
+        times.startIteration();
         auto asker = Pair::Start([&] { run(pair.client(), true); });
         auto answerer = Pair::Start([&] { run(pair.server(), false); });
         asker.join();
@@ -266,6 +332,9 @@
     state.counters["us_per_trip"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * sRoundTrips / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mean above is taken from the whole elapsed time, with the start of the threads and the
+    // first trips. The spread is taken from the single trips, without the first ones.
+    times.report(state);
 }
 
 using BarePair64K = BarePair<65536>;
